The region file test that changes a world, saves it and reads it back only compares two whole snapshots, so a change that never took effect goes unnoticed. It should check the placed, mined and moved things individually, before the save and after reading back, and check which region holds the moved drop.

The test takes the snapshot `changed` after its changes, calls `saveAll`, opens the world again and expects `worldSnapshot(*world) == changed`. That shows that the state survives the round trip, but not that the state contains what the test set out to change. `changed` is itself read from the world, so if a call such as `setFG` silently did nothing, both snapshots would lack the block and still be equal.

I add a lambda, `expectChanges`, that looks up each change by its coordinates or key, and call it once before `saveAll` and once after the second `open`. The first call tells a change that never happened from one that the file lost, and the `when` text says which of the two failed. Comparing `changed` with a snapshot from before the changes would be shorter, but one successful change would make the two differ and hide the failure of the others. The snapshot comparison stays, because it covers the rest of the world.

For example, suppose placing the wool at column 2, row 240 has no effect and the cell stays air. Under the present lines both snapshots have air there and the comparison passes. With the lookup, `getFG(2, 240).name()` is not "wool", and the test fails with "before the save". For the drop, `record.set("x", -30.5)` puts it in region -1, since floor(-30.5 / 150) is -1, and the lookup expects an x of exactly -30.5, which a double holds without rounding.

The drop needs one more check after reading back. The world's `drops` map holds drops from every loaded region, so finding the drop there does not say which region keeps it. I therefore expect the region of column -150 to have its key and the region of column 0 not to have it. A region without drops may hold null instead of a map; `Value::has` should report false for that, so the second expectation needs no special case. I check this only after reading back, because what matters here is where the files place the drop.

@@ -112,6 +112,16 @@
   record.set("x", -30.5);
   world->relinkEntityToChunk(drop, "drop", last.get("x").toInt(), last.get("y").toInt(), -30.5, 231);
   const Value changed = fixture::worldSnapshot(*world);
+  // Two snapshots that lack the same change are equal, so each change is
+  // looked up by itself as well.
+  const auto expectChanges = [&](const std::string& when) {
+    EXPECT_EQ(world->getFG(2, 240).name(), "wool") << when;
+    EXPECT_EQ(world->getDataFG(2, 240, "type").asString(), "yellow") << when;
+    EXPECT_TRUE(world->getFG(13, 229).isAir()) << when;
+    EXPECT_EQ(world->getFG(-2, 240).name(), "torch") << when;
+    EXPECT_DOUBLE_EQ(world->drops.get(drop).get("x").toNumber(), -30.5) << when;
+  };
+  expectChanges("before the save");
   world->saveAll();
 
   for (const char* file : {"-1", "0"}) {
@@ -121,6 +131,10 @@
   }
   open();
   EXPECT_TRUE(fixture::worldSnapshot(*world) == changed);
+  expectChanges("read back");
+  // The drop is kept by the region it moved into, and not by the other.
+  EXPECT_TRUE(world->getRegion(-150.0)->drops.has(drop));
+  EXPECT_FALSE(world->getRegion(0.0)->drops.has(drop));
 }
 
 }  // namespace
